The Excel output benchmark always writes a table of 100,000 rows x 20 columns and ignores whatever is typed after its name. With that single size, its cost per cell mixes the fixed cost of producing a workbook with the cost of the cells, and wide or short tables cannot be measured without recompiling. Please let `--rows` and `--columns` set the table's size, and list both in a `--help` text. Without options the same table should be measured as today. A count that is no number, or that the sheet could not hold once the table has been appended, should be refused with a clear message.

The size of the measured table is fixed at compile time. `Rows` is 100000 and `Columns` is 20, and both constants are used directly in `makeTable` and in the line that prints the result, and `Columns` also in the loop in `main` that fills `formats` and `dateFormats`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so anything typed after the program's name has no effect and gives no hint that it was ignored.

That limits what the figure means. The printed cost is `cpu * 1e6 / (double(Rows) * Columns)`, which is the total CPU time spread over 2,000,000 cells. Creating the package, writing the styles and saving the file probably cost something that hardly depends on the table, and at one size this share cannot be told from the real cost of a cell. Two runs with different row counts separate them. A different column count matters for the same reason, because work done per row and work done per cell look alike as long as every row has 20 cells.

I make both counts runtime values and keep the present ones as `DefaultRows` and `DefaultColumns`. `makeTable` takes them as parameters, and `main` uses the same two variables for the format loop and the report. Passing them explicitly is better than turning the constants into mutable globals, because a use of the old names that I overlook then fails to compile instead of silently keeping the old size. Reading the counts back from the table would also work for the report, but the variables are already at hand in `main`.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides the help text, the error for an unknown option and the error for a missing value. Bare positional numbers would need less code, but in a call such as `5000 40` nothing says which number is the rows. Since I do not accept positional arguments, I also do not want to ignore them: a lone `5000` would otherwise run the default table and look like a valid measurement. In that case the program shows its help and exits with 1.

The upper limits follow from what the benchmark does with the table. The loop in `main` runs once for a new workbook and once for appending to it, so the sheet ends up with the table's rows twice below one header row. An XLSX sheet holds 1,048,576 rows, so the largest usable count is (1048576 - 1) / 2, which is 524287: twice that plus the header is 1,048,575. One row more would need 1,048,577. Columns are not doubled by appending, so their limit is the sheet's own 16,384. Checking this before the table is built is kinder than filling memory for a large table and only then seeing the second write fail.

Both options need the same check, so it goes into one helper, `readCount`. It converts the value with `toInt`, requires it to lie between 1 and the given maximum, and otherwise names the option, the allowed range and the rejected text on stderr, after which `main` returns 1. Zero has to be refused as well, because the cost per cell divides by rows times columns. A value such as `100,000` or `1e5` is not an integer to `toInt`, so it is refused rather than partly read.

Take `--rows 1000 --columns 4`. At present the arguments change nothing: the program builds 100,000 rows x 20 columns and divides by 2,000,000. With the options it builds 1,000 rows of 4 cells and divides by 4,000, so a write that took 20 ms of CPU time would be reported as 5000 ns a cell. Dividing that time by the old constant would give 10 ns, which is why the report has to follow the actual size along with the table. The format loop then covers columns 0 to 3, and column 1 gets the number format as before.

Take `--rows 600000` as the second example. Today it runs the 100,000-row table without a word. Afterwards the program prints `--rows takes a number from 1 to 524287, not "600000"` and stops before any table is made.

Default runs must stay comparable with earlier figures. The generator keeps its seed of 7, and the loops draw the cells in the same order, so a run without options builds the same 100,000 x 20 table. The wording of the report also stays as it is, with only the two counts coming from variables. A run with fewer rows and the default 20 columns gets the first rows of the default table, which helps when comparing sizes.

A check of this should pin down four things: a run without options still reports 100000 rows x 20 columns, a small size appears in both report lines, 524287 is accepted while 524288, 0 and a non-number are refused with exit status 1, and a stray positional argument does not start a measurement. Timings themselves are nothing to assert on. The comment at the top also needs a sentence, because it presents the fixed size as the only one.

@@ -2,12 +2,15 @@
 // an XLSX sheet through writeExcelSheet, with the column formats an output resolves
 // for such a table, into a new workbook and then appended to it. Prints time, the
 // cost per cell and peak memory; the sheet is streamed from the table, so memory
-// stays near that of the table itself.
+// stays near that of the table itself. The table has that size by default; --rows and
+// --columns set another, which tells the fixed cost of a workbook from that of a cell.
 #include "bench/processstatus.h"
 #include "core/dataset.h"
 #include "io/excel/excelwriting.h"
 #include "core/options.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -19,21 +22,41 @@
 
 
 namespace {
-constexpr int Rows = 100000;
-constexpr int Columns = 20;
+constexpr int DefaultRows = 100000;
+constexpr int DefaultColumns = 20;
+// An XLSX sheet holds 1,048,576 rows and 16,384 columns; the table's rows go into it
+// twice (written, then appended), below one header row.
+constexpr int MaxRows = (1048576 - 1) / 2;
+constexpr int MaxColumns = 16384;
 
-Dataset makeTable()
+// The option's value, a count from 1 to max; false with a message on stderr when it
+// is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number from 1 to " << max
+                            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+Dataset makeTable(int rows, int columns)
 {
     QRandomGenerator random(7);
     Dataset table;
-    table.setColumnCount(Columns);
+    table.setColumnCount(columns);
     QStringList header;
-    for (int c = 0; c < Columns; ++c)
+    for (int c = 0; c < columns; ++c)
         header.append(QStringLiteral("Column %1").arg(c + 1));
     table.setHeader(header);
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QStringList row;
-        for (int c = 0; c < Columns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             switch (c % 4) {
             case 0:
                 row.append(QStringLiteral("Customer %1").arg(random.bounded(2000)));
@@ -60,10 +83,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Dataset table = makeTable();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the table, 1 to %1.").arg(MaxRows),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("Columns of the table, 1 to %1.").arg(MaxColumns),
+                                           QStringLiteral("count"), QString::number(DefaultColumns));
+    parser.addOptions({rowsOption, columnsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int rows = 0;
+    int columns = 0;
+    if (!readCount(parser, rowsOption, MaxRows, &rows) || !readCount(parser, columnsOption, MaxColumns, &columns))
+        return 1;
+
+    const Dataset table = makeTable(rows, columns);
     QMap<int, int> formats;
     QMap<int, QString> dateFormats;
-    for (int c = 0; c < Columns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         formats.insert(c, c % 4 == 1 ? ExcelFormatNumber : c % 4 == 2 ? ExcelFormatDate : ExcelFormatText);
         if (c % 4 == 2)
             dateFormats.insert(c, QStringLiteral("yyyy-MM-dd"));
@@ -81,9 +121,9 @@
         const qint64 ms = qMax<qint64>(1, timer.elapsed());
         const double cpu = cpuMs() - cpuStart;
         QTextStream(stdout) << (append ? "append to it" : "new workbook") << ": " << (ok ? "" : "FAILED ")
-                            << error << Rows << " rows x " << Columns << " columns, wall " << ms << " ms, cpu "
+                            << error << rows << " rows x " << columns << " columns, wall " << ms << " ms, cpu "
                             << qRound(cpu) << " ms = "
-                            << QString::number(cpu * 1e6 / (double(Rows) * Columns), 'f', 0)
+                            << QString::number(cpu * 1e6 / (double(rows) * columns), 'f', 0)
                             << " ns a cell; file " << QFileInfo(path).size() / 1024 << " KiB; peak memory "
                             << statusKiB("VmHWM:") / 1024 << " MiB, of which the table " << tableKiB / 1024
                             << " MiB\n";
